In the Oracle facts test for constraints and indexes, a wrong index entry fails only with its position and name, without saying which property differs. The failure should show the differing property with both values, and the expected entries should read as plain data.

The test compares five index entries with an expected array through two local lambdas. `fact` takes five arguments and passes them unchanged, in the same order, to `repairIndexFact`. `same` joins five member comparisons with `&&`, and the loop wraps its result in `EXPECT_TRUE`. The comparison is therefore reduced to a single bool before the test framework sees it, so a failure can print only the position and the name that was read.

Suppose `UX_PAIR` comes back with the columns B, A instead of A, B. With the present lines, `same` gives false and the message ends in "3 UX_PAIR"; the reader has to debug to learn whether the columns, a flag or `ext` is wrong. With one `EXPECT_EQ` per member, the check on `columns` fails and prints both lists, while the checks on the other four members pass. If `unique` is wrong as well, that shows in the same run, because `EXPECT_EQ` does not stop the test. For correct facts, such as `SYS_C0042` with the column ID, both forms pass.

`repairIndexFact` is an aggregate whose members are name, columns, unique, primary and ext, in that order, so the expected entries can be braced rows directly and `fact` has no purpose left. I considered keeping `same` and streaming all the members into its message, but that would spell out each member a second time. An `operator==` on the struct would belong in a production header, and without a printer for the struct it would still not name the member that differs.

The check must not become weaker: the same five members are compared for the same five entries, and `ASSERT_EQ` on the size still guards the indexing. I attach the expected name to every check. Those names are distinct, so they identify the row even when the list that was read is shifted, and the check on the name prints the actual one. No new test case is needed, since only the form of the comparison changes.

@@ -296,22 +296,23 @@
   script->on(kDependents, rows({"n"}, {{"V_ORDERS"}, {"ORDERS_BI"}, {"MV_TOTALS"}}));
   auto f = read();
 
-  auto fact = [](std::string name, std::vector<std::string> cols, bool unique, bool primary,
-                 std::map<std::string, std::string> ext) {
-    return repairIndexFact{std::move(name), std::move(cols), unique, primary, std::move(ext)};
-  };
   const std::map<std::string, std::string> constraint = {{"constraint", "1"}}, expression = {{"expression", "1"}};
   ASSERT_EQ(f.indexes.size(), 5u);
-  auto same = [](const repairIndexFact& a, const repairIndexFact& b) {
-    return a.name == b.name && a.columns == b.columns && a.unique == b.unique && a.primary == b.primary &&
-           a.ext == b.ext;
+  const repairIndexFact want[] = {
+      {"SYS_C0042", {"ID"}, true, true, constraint},
+      {"UQ_CODE", {"Region", "CODE"}, true, false, constraint},
+      {"IX_DATE", {"CREATED"}, false, false, {}},
+      {"UX_PAIR", {"A", "B"}, true, false, expression},
+      {"IX_FN", {""}, false, false, expression},
   };
-  const repairIndexFact want[] = {
-      fact("SYS_C0042", {"ID"}, true, true, constraint), fact("UQ_CODE", {"Region", "CODE"}, true, false, constraint),
-      fact("IX_DATE", {"CREATED"}, false, false, {}),    fact("UX_PAIR", {"A", "B"}, true, false, expression),
-      fact("IX_FN", {""}, false, false, expression),
-  };
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(same(f.indexes[i], want[i])) << i << " " << f.indexes[i].name;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& got = f.indexes[i];
+    EXPECT_EQ(got.name, want[i].name) << want[i].name;
+    EXPECT_EQ(got.columns, want[i].columns) << want[i].name;
+    EXPECT_EQ(got.unique, want[i].unique) << want[i].name;
+    EXPECT_EQ(got.primary, want[i].primary) << want[i].name;
+    EXPECT_EQ(got.ext, want[i].ext) << want[i].name;
+  }
 
   // These sets are lower-cased so that later membership checks need not know the dictionary's
   // spelling. Dependents are names to show to a person, so they keep their case and are merely
